Several settings tests check less than they claim. The test that failed loads leave the store as it was uses one set and looks up one key without checking its value. The save and load tests look at chosen records or keys, and the set test counts entries without saying which ones remain. Lost, altered or extra entries could therefore pass unnoticed. These tests should check complete contents: set names, keys, value types and texts. Settings files that are cut short or have a wrong closing length should be covered too, as should round trips of booleans, reals and nested lists.

The weakness is easiest to see in the failed-load checks. After a missing file, a file without the settings section and a file of garbage, the present lines call LookUpInt for "kept" and expect the found flag to be 1. The variable kept starts at 0 and is never compared with anything. A load that changed the stored 1 into a 9, or that added a second set, would still pass.

The other tests follow the same pattern. SaveWritesSetsInOrder asks for ten records but compares only six of them, skipping indices 2 to 5, which hold the entries of the default set. The failed-save test ends by finding the key "second" in the reloaded file and says nothing about the rest. The test of ConfigSet counts how many entries a copy visits, so it knows the number of entries but neither their keys nor their values.

I want one description of everything a store holds, which two stores can be compared by. For a set, that is a map from key to the value's type and text. For a store, it is a vector of set names paired with those maps, in the order of SetAt. ContentsOf has an overload for each. ConfigSet::PostOrder visits entries without splaying the tree, so taking the description does not disturb what is being examined.

The type has to be part of the description, because the text alone is ambiguous: the integer 4 and the string "4" have the same text. Type() removes the internal flag from the type word, so a value that gained the flag on its way through a file still compares equal. A map also has a blind spot of its own: a key present twice in a broken tree would collapse into one entry. For that reason the helper expects each insertion to be new.

An alternative would be to compare saved files byte for byte. I reject it because entries are written in the post-order of a splay tree, and the shape of that tree depends on the history of accesses. Two stores with equal contents can legitimately produce different files. Another alternative is to add more LookUp calls for individual keys, but those can only find the losses someone thought of, and they do not notice surplus entries at all.

Record order still matters in the one test that is about order. There I replace the individual comparisons with the complete expected sequence. Set makes the entry it stores the root, so after the temp path and then the inch toggle, the toggle is the root and the path is its left child. Post-order therefore writes "Program.Path.Temp" and "C:\\temp" before "Program.Toggle.InchUnits" and "1". A comparison of the whole vector also covers the count of ten and the six comparisons made today.

For the failed loads, I give the store a second set, "Metric", copied from the first and then changed so that "kept" is 2 and "name" is a text. Suppose a failing load dropped "name" but left "kept" alone. Under the present kind of check the flag for "kept" is 1 and the test passes. Under the new lines the map for "Metric" has one entry instead of two, so the comparison with before fails. The final lookup now expects the value 2, which also shows that "Metric" is still the current set, since the default set holds 1.

Garbage at the start of a file is the easiest damage to detect, so I add two cases that begin as a properly saved file. One keeps only the first half of its bytes, so its section runs past the end. The other changes the last byte, which belongs to the closing length word. The section scan documents an exception for both, and Load already lets such an exception through for garbage. The undamaged file is loaded into a fresh store first, so the damage is the only thing that can explain the failures. I leave out a file cut to nothing, because the scan ends quietly when no header can be read, and what Load makes of that is a separate question.

The file with odd records is a good example of an exact result. Its records are the set marker, "default", an empty key with 3, "real" with 4, and a final "dangling" without a value. The present lookups ask about three keys and the number of sets. The new expectation is that the set holds just "real", as an integer with the text "4". An entry accidentally created under the key "3" would pass today and fails then.

Booleans, reals and lists need a round trip of their own, because the store accepts them and the file format has to carry them. The new test puts them in the default set, copies that set to "Metric" and changes two of the entries there. Comparing contents is not enough for all of this, because the default number pattern prints seven decimals and would hide a small loss in 0.1. The test therefore compares the real itself and looks inside the list and the list nested in it. It also reads "real" by file name while "Metric" is current, which must give the default set's 0.1 and not -25.4.

The lock test gains what happens afterwards. After the refused save and load, the store must still hold both of its entries. Once the event that occupies the name is closed, the same store has to save normally, and a fresh store has to read everything back. The second key is saved in the end, so I call it "later" instead of "lost".

In the set test, the state after CopyCurrentToFirst is known exactly: "default" and "copy" both hold k2 and k3, and "fresh" is empty. The entries added to "default" afterwards must leave "copy" alone, and CollectEntries must return Program.A and Program.B themselves. The present count of 2 does not say which two entries were collected. I make that count an assertion, since the loop after it reads the collected entries.

For the large ConfigSet, the expected entries can be computed. With i equal to 1, the key number is 7919 modulo 2000, which is 1919. That is not divisible by 3, so "key1919" must remain with the value 1. Today a copy that mixed up values would still visit 2000 - 667 entries, which is 1333, and pass. The new lines compare each key and value. They also move the set, which by the header's contract takes the entries, leaves the source empty and lets it keep its name, and then check that the earlier copy is unaffected.

Only test code changes, and each existing check either stays or is contained in a stricter one. For the large stores I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print very long texts. Building the maps for some tens of thousands of entries is probably cheap beside the file work those tests already do. The std::map header already arrives through Sandbox.h, so no new include is needed.

@@ -15,6 +15,31 @@
     StorageSet set(0, new StorageValue);
     while (section->ReadRecord(set)) texts.push_back(static_cast<StorageValue*>(set.Current())->value.Text().Text());
     return texts;
+}
+
+// All that a set holds: the type and the text of each value, by key.
+using SetContents = std::map<std::string, std::pair<ValueType, std::string>>;
+// All that a store holds: its sets in order, each under its name.
+using StoreContents = std::vector<std::pair<std::string, SetContents>>;
+
+SetContents ContentsOf(const ConfigSet& set) {
+    SetContents contents;
+    set.PostOrder([&](ConfigEntry& entry) {
+        const std::pair<ValueType, std::string> value(entry.value.Type(), entry.value.Text().Text());
+        const bool added = contents.emplace(entry.key.Text(), value).second;
+        EXPECT_TRUE(added) << "twice in one set: " << entry.key.Text();
+        return true;
+    });
+    return contents;
+}
+
+StoreContents ContentsOf(ProgramConfiguration& store) {
+    StoreContents contents;
+    for (int i = 0; i < store.SetCount(); ++i) {
+        const ConfigSet& set = store.SetAt(i);
+        contents.emplace_back(set.name.Text(), ContentsOf(set));
+    }
+    return contents;
 }
 
 // A Bool whose word is 2 can only come from a file.
@@ -79,18 +104,20 @@
     store.SelectSet("Metric", false);
     store.SetEntry("Program.Toggle.InchUnits", Value(0));
     ASSERT_EQ(store.Save(path.c_str()), 1);
-    const std::vector<std::string> texts = RecordTexts(path);
-    ASSERT_EQ(texts.size(), 10u);
-    EXPECT_EQ(texts[0], "\nConfig Set\n");
-    EXPECT_EQ(texts[1], "default");
-    EXPECT_EQ(texts[6], "\nConfig Set\n");
-    EXPECT_EQ(texts[7], "Metric");
-    EXPECT_EQ(texts[8], "Program.Toggle.InchUnits");
-    EXPECT_EQ(texts[9], "0");
+    // The entry set last is the root of its set, and the root is written last.
+    const std::vector<std::string> expected = {
+        "\nConfig Set\n", "default",
+        "Program.Path.Temp", "C:\\temp",
+        "Program.Toggle.InchUnits", "1",
+        "\nConfig Set\n", "Metric",
+        "Program.Toggle.InchUnits", "0",
+    };
+    EXPECT_EQ(RecordTexts(path), expected);
 
     ProgramConfiguration loaded("a", "b");
     ASSERT_EQ(loaded.Load(path.c_str()), 1);
     EXPECT_EQ(loaded.SetCount(), 2);
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(store));
     StrPP text;
     EXPECT_EQ(loaded.LookUpText("Program.Path.Temp", "", text), 1);
     EXPECT_STREQ(text, "C:\\temp");
@@ -118,16 +145,40 @@
     TempFolder temp;
     ProgramConfiguration store("a", "b");
     store.SetEntry("kept", Value(1));
+    store.SelectSet("Metric", true);
+    store.SetEntry("kept", Value(2));
+    store.SetEntry("name", Value("millimetres"));
+    const StoreContents before = ContentsOf(store);
     EXPECT_EQ(store.Load((temp / "missing.qrv").c_str()), 0);
+    EXPECT_EQ(ContentsOf(store), before);
     {
         QRVFile other((temp / "other.qrv").c_str(), "w+");
         other.GetSection(kSectionCreate, 5);
     }
     EXPECT_EQ(store.Load((temp / "other.qrv").c_str()), 0);
+    EXPECT_EQ(ContentsOf(store), before);
     WriteFileText(temp / "bad.qrv", "garbage!");
     EXPECT_THROW(store.Load((temp / "bad.qrv").c_str()), QRVException);
+    EXPECT_EQ(ContentsOf(store), before);
+
+    // A sound file, then the same one cut in half and with another closing length.
+    const std::string sound = temp / "sound.qrv";
+    ASSERT_EQ(store.Save(sound.c_str()), 1);
+    ProgramConfiguration intact("a", "b");
+    ASSERT_EQ(intact.Load(sound.c_str()), 1);
+    EXPECT_EQ(ContentsOf(intact), before);
+    const std::string bytes = ReadFileText(sound);
+    ASSERT_FALSE(bytes.empty());
+    std::string otherLength = bytes;
+    otherLength.back() ^= 1;
+    for (const std::string& damaged : {bytes.substr(0, bytes.size() / 2), otherLength}) {
+        WriteFileText(temp / "damaged.qrv", damaged);
+        EXPECT_THROW(store.Load((temp / "damaged.qrv").c_str()), QRVException) << damaged.size() << " bytes";
+        EXPECT_EQ(ContentsOf(store), before) << damaged.size() << " bytes";
+    }
     int kept = 0;
     EXPECT_EQ(store.LookUpInt("kept", "", kept), 1);
+    EXPECT_EQ(kept, 2);  // the second set is still the current one
 
     // An empty key's pair is skipped; a key that ends the section has no value to set.
     const std::string path = temp / "odd.qrv";
@@ -141,6 +192,53 @@
     EXPECT_EQ(v.Word(), 4);
     EXPECT_EQ(loaded.LookUp("dangling", "", v), 0);
     EXPECT_EQ(loaded.SetCount(), 1);
+    const SetContents onlyReal = {{"real", {kInt, "4"}}};
+    EXPECT_EQ(ContentsOf(loaded.SetAt(0)), onlyReal);
+}
+
+// Booleans, reals, texts and nested lists come back from a file as what they were, in each set.
+TEST(Settings, MixedValuesRoundTrip) {
+    TempFolder temp;
+    const std::string path = temp / "mixed.qrv";
+    ValueList* inner = new ValueList;
+    inner->Append(Value(0.1));
+    ValueList* outer = new ValueList;
+    outer->Append(Value(7));
+    outer->Append(Value("seven"));
+    outer->Append(Value(inner));
+    ProgramConfiguration store("a", "b");
+    store.SetEntry("bool", Value(true));
+    store.SetEntry("real", Value(0.1));
+    store.SetEntry("text", Value("two\nlines"));
+    store.SetEntry("list", Value(outer));
+    store.SelectSet("Metric", true);
+    store.SetEntry("real", Value(-25.4));
+    store.SetEntry("bool", Value("now a text"));
+    ASSERT_EQ(store.Save(path.c_str()), 1);
+    ProgramConfiguration loaded("a", "b");
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    EXPECT_EQ(ContentsOf(loaded), ContentsOf(store));
+
+    // The text of a real is rounded and that of a list hides its types, so look at the values.
+    Value v;
+    ASSERT_EQ(loaded.LookUp("real", "", v), 1);
+    EXPECT_EQ(v.Real(), 0.1);
+    ASSERT_EQ(loaded.LookUp("list", "", v), 1);
+    ASSERT_NE(v.List(), nullptr);
+    ASSERT_EQ(v.List()->Count(), 3);
+    EXPECT_EQ(v.List()->At(0).Word(), 7);
+    EXPECT_STREQ(v.List()->At(1).String(), "seven");
+    ValueList* nested = v.List()->At(2).List();
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->Count(), 1);
+    EXPECT_EQ(nested->At(0).Real(), 0.1);
+
+    loaded.SelectSet("Metric", false);
+    ASSERT_EQ(loaded.LookUp("real", "", v), 1);
+    EXPECT_EQ(v.Real(), -25.4);
+    double real = 0;
+    EXPECT_EQ(store.LookUpReal("real", path.c_str(), real), 1);
+    EXPECT_EQ(real, 0.1);  // the file's default set, not the store's current one
 }
 
 // Long texts (beyond the 32767 that once cut them) and entries whose
@@ -170,6 +268,7 @@
         return true;
     });
     EXPECT_EQ(same, 40001);
+    EXPECT_TRUE(ContentsOf(loaded) == ContentsOf(store));  // and nothing besides
     StrPP text;
     ASSERT_EQ(loaded.LookUpText(longKey.c_str(), "", text), 1);
     EXPECT_EQ(text.Length(), static_cast<int>(longText.size()));
@@ -221,6 +320,7 @@
     ASSERT_TRUE(loaded.Load(path.c_str()));
     Value v;
     EXPECT_EQ(loaded.LookUp("second", "", v), 1);
+    EXPECT_TRUE(ContentsOf(loaded) == ContentsOf(store));
 }
 
 // A lock name held by an object that is not a mutex is no lock: load and save raise
@@ -234,10 +334,19 @@
     const std::string before = ReadFileText(path);
     ScopedHandle squatter(::CreateEventA(nullptr, TRUE, FALSE, ProgramConfiguration::MutexName(path.c_str())));
     ASSERT_TRUE(squatter);
-    store.SetEntry("lost", Value(2));
+    store.SetEntry("later", Value(2));
+    const StoreContents held = ContentsOf(store);
     EXPECT_THROW(store.Save(path.c_str()), QRVException);
     EXPECT_THROW(store.Load(path.c_str()), QRVException);
     EXPECT_EQ(ReadFileText(path), before);
+    EXPECT_EQ(ContentsOf(store), held);
+
+    // Once the name is free, the same store saves all that it held.
+    squatter.Reset();
+    ASSERT_EQ(store.Save(path.c_str()), 1);
+    ProgramConfiguration loaded("a", "b");
+    ASSERT_EQ(loaded.Load(path.c_str()), 1);
+    EXPECT_EQ(ContentsOf(loaded), held);
 }
 
 // Sets start empty or as a copy of the first; a set's tree keeps every key through removals and copies.
@@ -257,13 +366,22 @@
     EXPECT_EQ(store.LookUp("k3", "", v), 1);
     store.SelectSet("fresh", false);
     EXPECT_EQ(store.LookUp("k3", "", v), 0);
+    const SetContents copied = {{"k2", {kInt, "2"}}, {"k3", {kInt, "3"}}};
+    const StoreContents three = {{"default", copied}, {"copy", copied}, {"fresh", SetContents()}};
+    EXPECT_EQ(ContentsOf(store), three);
     store.SelectSet("default", false);
     store.SetEntry("Program.A", Value(1));
     store.SetEntry("Program.B", Value(2));
     store.SetEntry("Other.Program.C", Value(3));
+    EXPECT_EQ(ContentsOf(store.SetAt(1)), copied);  // only the current set takes entries
     EList<ConfigEntry*> found(2, 2);
     store.CollectEntries("Program.", found);
-    EXPECT_EQ(found.Count(), 2);
+    ASSERT_EQ(found.Count(), 2);
+    SetContents collected;
+    for (int i = 0; i < found.Count(); ++i)
+        collected[found[i]->key.Text()] = {found[i]->value.Type(), found[i]->value.Text().Text()};
+    const SetContents programs = {{"Program.A", {kInt, "1"}}, {"Program.B", {kInt, "2"}}};
+    EXPECT_EQ(collected, programs);
     // One lock per file, however its path is spelled.
     EXPECT_STREQ(ProgramConfiguration::MutexName("C:\\Korvane\\settings.qrv"), "Global\\c__korvane_settings.qrv");
     EXPECT_STREQ(ProgramConfiguration::MutexName("c:/KORVANE//Settings.QRV"), "Global\\c__korvane_settings.qrv");
@@ -277,5 +395,18 @@
     int visited = 0;
     copy.PostOrder([&](ConfigEntry&) { return ++visited > 0; });
     EXPECT_EQ(visited, 2000 - 667);
+    SetContents remaining;
+    for (int i = 0; i < 2000; ++i) {
+        const int number = (i * 7919) % 2000;
+        if (number % 3) remaining["key" + std::to_string(number)] = {kInt, std::to_string(i)};
+    }
+    EXPECT_TRUE(ContentsOf(copy) == remaining);
+
+    // A move takes the entries and leaves the source its name; the copy has entries of its own.
+    const ConfigSet moved(std::move(set));
+    EXPECT_TRUE(ContentsOf(moved) == remaining);
+    EXPECT_EQ(set.Root(), nullptr);
+    EXPECT_STREQ(set.name.Text(), "s");
+    EXPECT_TRUE(ContentsOf(copy) == remaining);
 }
 }  // namespace
